The batch command line reports only counts when it finishes, so checking that the columns were read properly and the results look sensible means opening the output file. Please add an `--anteprima N` option that shows the first N result rows, with their header, on the error stream just before the closing summary. N goes from 1 to 100, and any other value is a usage error. The rows should be in aligned columns and stay readable when the table is wide. A failed run shows no preview, and runs without the option behave as they do now.

When a run succeeds, `principale` writes one block of text to `errori`: the dialect, the norm and `r.testo()`, which holds the counts. Those counts say how many buildings were verified, but not whether a column was misread or whether the frequencies are plausible. To find that out, the user has to open the result file. With a large table, a few rows shown at the end of the run would answer the question at once.

The data is already within reach. `Opzioni` has `righeAnteprima`, the number of output rows to keep in the summary, and `Riepilogo` has `intestazione` and `anteprima` to carry them. The command line never offers a way to set that number, because `conArgomento` ends at `--fine-riga` and has no entry for a preview. What is missing is therefore an option that sets the field and some code that prints what comes back.

I could instead read the output file again after the run and print its first lines. That fails when the output is standard output, and it would mean parsing CSV a second time in a file that only handles arguments and messages. Using the rows in `Riepilogo` avoids both problems and costs nothing when the option is absent, since `righeAnteprima` defaults to 0.

The preview has to go to `errori`. The existing comment in `principale` explains that messages go there so that standard output carries only the CSV when it is "-", and a preview on `uscita` would break any pipeline. I place it before the dialect and summary text, so the counts remain the last thing on the screen even after 100 preview rows. The comment then has to mention the preview too.

The number needs an upper bound. The batch header promises streaming in constant memory, whereas preview rows are held until the end, so an unlimited N would undo that promise. One hundred rows is already more than anyone reads on a terminal. I reject 0 and negative numbers as well, because someone who writes `--anteprima 0` has probably made a mistake. The conversion follows the pattern of the existing `...Da` helpers: a `std::optional` that is empty on bad input, which `leggiArgomenti` turns into an Italian message giving the allowed range.

That message has two placeholders, and one of them receives text typed by the user. If I chained two `arg` calls, a value containing `%1` would be altered by the second call. The form of `arg` that takes both strings together substitutes them in one pass, so I use that one.

The layout is the larger part of the work. The output repeats the input columns and adds about ten more, so a single line per row would easily pass 150 characters and wrap into an unreadable block. I split the columns into blocks of at most 100 positions, each starting with a row number so that the same building can be followed from one block to the next. A fixed width is better here than asking the terminal for its size, because a redirected error stream then gives the same text as a screen, and a test can compare it exactly.

The row number counts the previewed rows from 1. It is not the line number in the input file: skipped lines do not appear among the output rows, so the two can differ. The column is therefore headed `n.` and does not claim to be a `riga`, the word the skip messages use for the input line.

Cells need some cleaning first. A quoted CSV field may contain a line break or a tab, and either would destroy the alignment, so `simplified` turns them into single blanks. Cells wider than 28 positions are cut to 27 and closed with an ellipsis. Width is counted in positions and not in UTF-16 units: a surrogate pair counts once and a combining accent counts zero, so a cut never splits either of them. Double-width characters would still be a little out of line, which I accept for this kind of data.

Numbers read best when they are aligned to the right. A column goes to the right when every non-blank cell parses as a number, after the decimal mark in `r.dialetto.decimale` is replaced by a point. I assume the preview cells use the same decimal mark as the file, since they are the output rows. If a cell does not parse, the only effect is that its column goes to the left.

Take a file with the columns `id`, `altezza` and `F1_Hz` and the rows `A1`, `12,5`, `1,9` and `B`, `9`, `2,1`. Under the present lines `--anteprima 2` is not among the names in `conArgomento`, so it enters the rejecting branch, and the run probably ends as a usage error. With the option in place, and taking just those three columns for simplicity, the header line is `n.  id  altezza  F1_Hz`, which is 22 positions wide. Below it come 22 hyphens and then ` 1  A1     12,5    1,9`. The `id` column stays on the left because `A1` is not a number, while the other two go to the right. With `--anteprima 101` the user reads that the valid range is 1 to 100.

Some cases deserve attention at the edges. A file with a header but no data rows gives an empty `anteprima`, and a short sentence saying so is better than a bare header. A row with fewer cells than the header is padded with empty ones through `value`, and a longer row widens the table with an unnamed column. When `r.errore` is set, `principale` returns 2 before it reaches the preview. That is right, because a failed run leaves no output file for those rows to describe. The comment on that branch should say that the preview is left out too.

The help text gets an entry next to `--fine-riga`, with the range written out. Since the literal cannot refer to the constant, I note beside `limiteAnteprima` that the help repeats the number. The comment at the top of the file also gains a sentence on the preview, and `<algorithm>` becomes a direct include for `std::max` and `std::count_if`.

A test can call `principale` with in-memory devices and check that the preview lands in `errori` ahead of the dialect, and that `uscita` is byte for byte the same with and without the option. It should also pin the accepted values 1 and 100, the rejected values 0, 101 and `abc` with exit status 2, a table wide enough to need a second block, and a field containing a line break. A run without `--anteprima` should produce no preview text at all.

@@ -4,7 +4,8 @@
  * preferences, and converts each option's value with the small ...Da helpers. It returns the first
  * problem as an Italian message. principale then prints the help or the version, or it wires the
  * skip and progress callbacks into Notifiche and hands the work to verificaFile, returning the
- * summary's exit status. richiesto is a separate scan of the raw argv strings.
+ * summary's exit status. With --anteprima, testoAnteprima lays out the first result rows in aligned
+ * columns, written before the summary. richiesto is a separate scan of the raw argv strings.
  */
 #include "rigacomando.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int limiteAvvisi = 100; // skipped lines listed one by one; the rest only counted
+
+// The preview's rows are held in memory until the end, hence the limit; testoAiuto repeats it.
+constexpr int limiteAnteprima = 100;
+constexpr qsizetype larghezzaCella = 28;      // a longer cell is cut and closed with an ellipsis
+constexpr qsizetype larghezzaAnteprima = 100; // columns beyond this width go to a further block
+constexpr qsizetype spazioColonne = 2;        // blanks between two columns
 
 // The has-flags record that the option appeared at all, so "--batch=" with an empty value still
 // counts as given and is not reported as missing.
@@ -93,6 +101,16 @@
     if (v == u"lf"_s)
         return false;
     return std::nullopt;
+}
+
+// A whole number from 1 to limiteAnteprima, with blanks around it allowed.
+std::optional<int> anteprimaDa(const QString &t)
+{
+    bool ok = false;
+    const int n = t.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > limiteAnteprima)
+        return std::nullopt;
+    return n;
 }
 
 // The arguments after the program's name; the error in Italian, or nothing.
@@ -125,7 +143,7 @@
         }
         static const QStringList conArgomento{u"--batch"_s, u"--output"_s, u"-o"_s, u"--geojson"_s, u"--norma"_s,
                                               u"--epsg"_s, u"--separatore"_s, u"--decimale"_s, u"--codifica"_s,
-                                              u"--fine-riga"_s};
+                                              u"--fine-riga"_s, u"--anteprima"_s};
         // A lone "-" or any word not starting with '-' is an unexpected argument, so every path
         // must come after its option.
         if (!conArgomento.contains(nome)) {
@@ -180,6 +198,13 @@
             a.opzioni.dialetto.crlf = fineRigaDa(valore);
             if (!a.opzioni.dialetto.crlf)
                 return u"Fine riga non riconosciuto: %1 (crlf o lf)"_s.arg(valore);
+        } else if (nome == u"--anteprima"_s) {
+            const auto n = anteprimaDa(valore);
+            // Both texts in one arg call, so a "%1" typed by the user stays as it is.
+            if (!n)
+                return u"Numero di righe dell'anteprima non valido: %1 (da 1 a %2)"_s
+                    .arg(valore, QString::number(limiteAnteprima));
+            a.opzioni.righeAnteprima = *n;
         }
     }
     // With help or version, the required options are not checked, so "--help" alone succeeds. An
@@ -199,6 +224,142 @@
     if (a.opzioni.dialetto.separatore && a.opzioni.dialetto.separatore == a.opzioni.dialetto.decimale)
         return u"Il separatore dei campi e quello decimale devono essere diversi"_s;
     return std::nullopt;
+}
+
+// Whether a UTF-16 unit takes a position of its own on the line: the second half of a surrogate
+// pair and a combining accent do not.
+bool avanza(QChar c)
+{
+    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing;
+}
+
+qsizetype larghezzaTesto(const QString &testo)
+{
+    return std::count_if(testo.cbegin(), testo.cend(), avanza);
+}
+
+// A preview cell on one line: line breaks and tabs of a quoted field become blanks, and a text
+// wider than larghezzaCella is cut before the character that would take the last position.
+QString cella(const QString &testo)
+{
+    QString t = testo.simplified();
+    if (larghezzaTesto(t) <= larghezzaCella)
+        return t;
+    qsizetype fine = 0;
+    qsizetype posizioni = 0;
+    for (; fine < t.size(); ++fine) {
+        if (avanza(t.at(fine)) && ++posizioni == larghezzaCella)
+            break;
+    }
+    t.truncate(fine);
+    t += u'…';
+    return t;
+}
+
+// A number as the file writes it: toDouble wants a point as the decimal mark.
+bool numerica(QString testo, char decimale)
+{
+    testo.replace(QChar::fromLatin1(decimale), u'.');
+    bool ok = false;
+    testo.toDouble(&ok);
+    return ok;
+}
+
+struct Colonna
+{
+    QStringList celle; // the header first, then one cell for each row
+    qsizetype larghezza = 0;
+    bool destra = true; // aligned to the right: every cell with a text is a number
+};
+
+void aggiungi(Colonna &colonna, const QString &testo)
+{
+    const QString c = cella(testo);
+    colonna.larghezza = std::max(colonna.larghezza, larghezzaTesto(c));
+    colonna.celle.append(c);
+}
+
+// The row numbers (of the preview, not of the file) and then the output's columns. A row shorter
+// than the header gets empty cells, a longer one adds columns without a name.
+QList<Colonna> colonneAnteprima(const Riepilogo &r)
+{
+    qsizetype quante = r.intestazione.size();
+    for (const QStringList &riga : r.anteprima)
+        quante = std::max(quante, riga.size());
+
+    QList<Colonna> colonne;
+    colonne.reserve(quante + 1);
+    Colonna numeri;
+    aggiungi(numeri, u"n."_s);
+    for (qsizetype i = 1; i <= r.anteprima.size(); ++i)
+        aggiungi(numeri, QString::number(i));
+    colonne.append(numeri);
+
+    for (qsizetype c = 0; c < quante; ++c) {
+        Colonna colonna;
+        aggiungi(colonna, r.intestazione.value(c));
+        for (const QStringList &riga : r.anteprima) {
+            const QString valore = riga.value(c);
+            aggiungi(colonna, valore);
+            if (!valore.trimmed().isEmpty() && !numerica(valore, r.dialetto.decimale))
+                colonna.destra = false;
+        }
+        colonne.append(colonna);
+    }
+    return colonne;
+}
+
+QString allineata(const Colonna &colonna, qsizetype indice)
+{
+    const QString &testo = colonna.celle.at(indice);
+    const QString vuoto(colonna.larghezza - larghezzaTesto(testo), u' ');
+    if (colonna.destra)
+        return vuoto + testo;
+    return testo + vuoto;
+}
+
+// One line of a block: the row number, then the columns from `da` up to `a` excluded. Index 0 is
+// the header. Blanks at the end of the line are dropped.
+QString lineaAnteprima(const QList<Colonna> &colonne, qsizetype da, qsizetype a, qsizetype indice)
+{
+    QString linea = allineata(colonne.first(), indice);
+    for (qsizetype c = da; c < a; ++c) {
+        linea += QString(spazioColonne, u' ');
+        linea += allineata(colonne.at(c), indice);
+    }
+    while (linea.endsWith(u' '))
+        linea.chop(1);
+    linea += u'\n';
+    return linea;
+}
+
+// The first result rows as a table. The columns that do not fit in larghezzaAnteprima continue in
+// further blocks, each with the row numbers again.
+QString testoAnteprima(const Riepilogo &r)
+{
+    if (r.anteprima.isEmpty())
+        return u"Anteprima: nessuna riga nei risultati\n"_s;
+    const QList<Colonna> colonne = colonneAnteprima(r);
+    QString testo = u"Anteprima dei risultati (righe mostrate: %1)\n"_s.arg(r.anteprima.size());
+    qsizetype da = 1;
+    while (da < colonne.size()) {
+        // A block always takes its first column, so the loop advances whatever the widths.
+        qsizetype larghezza = colonne.first().larghezza + spazioColonne + colonne.at(da).larghezza;
+        qsizetype a = da + 1;
+        while (a < colonne.size() && larghezza + spazioColonne + colonne.at(a).larghezza <= larghezzaAnteprima) {
+            larghezza += spazioColonne + colonne.at(a).larghezza;
+            ++a;
+        }
+        testo += u'\n';
+        testo += lineaAnteprima(colonne, da, a, 0);
+        testo += QString(larghezza, u'-');
+        testo += u'\n';
+        for (qsizetype i = 1; i <= r.anteprima.size(); ++i)
+            testo += lineaAnteprima(colonne, da, a, i);
+        da = a;
+    }
+    testo += u'\n';
+    return testo;
 }
 
 // True only for a QFile on a valid descriptor that isatty reports as a terminal, so a redirected
@@ -237,6 +398,8 @@
            u"  --decimale SEP       impone il separatore decimale: virgola o punto\n"
            u"  --codifica COD       impone la codifica: utf-8 o windows-1252\n"
            u"  --fine-riga FR       impone il fine riga dei risultati: crlf o lf\n"
+           u"  --anteprima N        mostra le prime N righe dei risultati (da 1 a 100), incolonnate,\n"
+           u"                       sullo standard error prima del riepilogo\n"
            u"  --help               mostra questo aiuto\n"
            u"  --version            mostra la versione\n"
            u"Il dialetto del file (separatore, decimale, codifica, fine riga) è rilevato da solo e\n"
@@ -307,13 +470,17 @@
     // Ends the progress line so the messages that follow start on a new line.
     if (progresso)
         scrivi(errori, u"\n"_s);
-    // A read or write error gives exit status 2 and only the error, without the summary.
+    // A read or write error gives exit status 2 and only the error, without the preview and the
+    // summary.
     if (!r.errore.isEmpty()) {
         scrivi(errori, u"doppia-risonanza: "_s + r.errore + u"\n"_s);
         return 2;
     }
-    // The dialect, norm and summary all go to the error stream, so standard output carries only
-    // the CSV when it is "-".
+    // The preview, dialect, norm and summary all go to the error stream, so standard output
+    // carries only the CSV when it is "-". The preview comes first, to leave the counts last on
+    // the screen.
+    if (a.opzioni.righeAnteprima > 0)
+        scrivi(errori, testoAnteprima(r));
     scrivi(errori, u"Dialetto: "_s + r.dialetto.descrizione() + u"; norma: "_s + norma::nome(a.opzioni.norma)
                        + u"\n"_s + r.testo() + u"\n"_s);
     return r.stato();
